The web page can stop the show for a viewer only by being hidden. While the page is visible there is no way to pause: pageVisible(0) silences the sound, but the picture runs on. Let the page call pagePaused(1) and pagePaused(0) to pause the show and let it go on, picture and sound together, and pageStep() to advance a paused show by one frame. Hiding and showing the page must not end a pause, and a pause requested before start-up should stop the show at its first frame. After a pause the show must not rush to catch up.

The page has one call for interrupting a running show, pageVisible. With 0 it pauses SDL's audio and suspends the queued sound; with 1 it undoes both and resets pace. It does nothing to the picture, and its comment says why: a hidden page gets no animation frames, so the show stops anyway. That holds only for a page that is really hidden.

If the page wires a pause button to pageVisible(0) today, the canvas is still visible and waitForAnimationFrame keeps resolving. On a steady 60 Hz display PACEFramesDue returns 1 for each animation frame, the do loop ends at once, and presentAndWait returns to the demo. The result is a silent show that keeps moving, which is worse than no pause. So a pause needs its own state, and the wait in presentAndWait has to respect it.

The wait loop is the right place to hold the picture. The demo's parts know nothing about the browser; they only call DemoPresent, and the program is suspended there between animation frames anyway. If the loop keeps waiting while showPaused is set, the last frame stays on the canvas and every part of the show is paused in the same way. I could use waitForever for this, but it never resumes, so it suits only the stop that pagePresented asks for. A separate promise that the page resolves would also work, yet it would add a second way of waking up, while an idle animation frame callback costs very little.

The two reasons for being silent have to be kept apart. If pagePaused simply called SDL_PauseAudio itself, then pausing, switching to another tab and coming back would run pageVisible(1), which restarts the sound while the picture is still paused. I therefore record pageHidden and showPaused separately and let one helper, updatePlaying, derive the audio state from both. The sound plays only when neither flag is set. The reverse order works too: pagePaused(0) on a hidden page leaves the sound held until pageVisible(1) arrives.

For a page that never pauses, pageVisible does what it does now. With showPaused false, pageVisible(0) gives SDL_PauseAudio(1) and holdQueuedSound(1), and pageVisible(1) gives both with 0 and a fresh pace. The check for a null audio stays, because the demo goes on without a sound device and the page may also call before the device exists.

Resetting pace matters more for a pause than it may seem. PACE treats a gap above paceStall, 250 ms, as a stall and starts afresh, but a quick double press can be shorter. While the show is paused I do not call PACEFramesDue, so after a pause of 100 ms the schedule would be about six show frames behind, and the next animation frame would probably run them in a burst. With pace put back to zero when the pause ends, the first animation frame afterwards runs exactly 1 show frame, as the header promises for a zero record.

Stepping fits the same loop. While paused, each animation frame takes one request from stepsAsked, if there is one, and sets framesDue to 1; otherwise framesDue is 0 and the wait goes on. I use a count instead of a flag so that two pageStep calls between two animation frames give two frames, one in each of the next two animation frames. A call while the show is not paused does nothing, and pagePaused(0) drops the requests that are left, so they cannot surface in a later pause. The sound stays held during a step. SoundTick presumably still runs in a stepped frame; its header says that it keeps the mix queued, which suggests that it tops the queue up and does not append on every frame, but this should be checked.

There is a less obvious case in the early return. Below 60 Hz framesDue can be 2 or more, and presentAndWait returns without waiting while some are left. Normally the page's button handler runs between animation frames, when the program is suspended in the wait, so no frames are left over. But the page may also call pagePaused(1) from inside zorpPresented. Suppose framesDue is 2 when frame 41 is presented: with the plain test, the count drops to 1 and frame 42 would still run. With the pause included in that test, the show holds at frame 41, and the leftover count is overwritten in the loop.

A pause before start-up needs one more line in main. At that moment audio is null, so updatePlaying cannot pause a device, and SDLSNDNew starts playback when it opens one. After DemoStart succeeds, main therefore applies the pause again if showPaused is set. The picture needs no special treatment: the first present shows its frame, takes framesDue from 0 to -1 as it does today, and enters the loop, where the pause holds it. This also lets a page start the show paused, for instance for viewers who prefer less motion.

The final stop also needs care. When pagePresented returns true, the audio is paused and waitForever keeps the frame for good. A pause button may still be on the page, and pagePaused(0) would then restart the sound over a picture that never moves again. I set showStopped just before that wait and let pagePaused return early when it is set. I leave pageVisible without such a check, since its comment already limits it to a show that plays.

Keys keep their current path. The demo reads them at the end of a frame, so a key pressed during a pause probably takes effect with the next step or after the pause ends. I accept that, because handling keys here would duplicate the demo's key table. The comment at the top says that the page pauses the show while it is hidden, which is no longer the full account, so it has to mention pausing and stepping for the viewer as well.

A browser test can rely on the frame number that zorpPresented receives. It should check that the number stands still over several animation frames after pagePaused(1), that it rises by exactly one for each pageStep, and that it moves on after pagePaused(0). It should also cover pausing, hiding and showing again, with the number unchanged and the audio context still suspended, a pause made from inside zorpPresented while 2 frames are due, and a pause made before main runs, which should stop at frame 1.

@@ -5,7 +5,8 @@
 // in which a show frame is due (ASYNCIFY unwinds and resumes the loop): PACE keeps 60
 // show frames a second whatever the display's rate. The page (index.html) keeps the test
 // contract window.zorp up to date from the calls below, decides where a held show stops,
-// and pauses the show while it is hidden.
+// pauses the show while it is hidden, and may pause it for the viewer and step it frame
+// by frame (pagePaused and pageStep).
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -71,29 +72,71 @@
 PACE pace{};
 int framesDue = 0;  // show frames still to run in this animation frame, this one included
 
+bool pageHidden = false;   // the page has said so through pageVisible
+bool showPaused = false;   // the page has asked for a pause through pagePaused
+bool showStopped = false;  // the show keeps its last frame for good
+int stepsAsked = 0;        // show frames still to run one by one during the pause
+
+// Lets the sound play only while the page is shown and the show is not paused. When it
+// plays again, the pace starts afresh instead of catching up.
+void updatePlaying() {
+    const bool playing = !pageHidden && !showPaused;
+    if (audio) SDL_PauseAudio(playing ? 0 : 1);
+    holdQueuedSound(playing ? 0 : 1);
+    if (playing) pace = PACE{};
+}
+
 void presentAndWait(SDLDPY *d, IMG *image) {
     SDLDPYShowIMG(d, image);
     framesPresented++;
     if (pagePresented(framesPresented, audio ? SDLSNDPlayPosition(audio) : 0)) {
         if (audio) SDL_PauseAudio(1);
+        showStopped = true;
         waitForever();
     }
     // Below 60 Hz more than one show frame is due in an animation frame: each is drawn,
     // and the last is what the browser shows.
-    if (--framesDue > 0) return;
-    do framesDue = PACEFramesDue(&pace, waitForAnimationFrame());
-    while (framesDue == 0);
+    // A pause that the page asks for in zorpPresented holds this very frame.
+    if (--framesDue > 0 && !showPaused) return;
+    do {
+        const double now = waitForAnimationFrame();
+        if (!showPaused) {
+            framesDue = PACEFramesDue(&pace, now);
+        } else if (stepsAsked > 0) {
+            stepsAsked--;
+            framesDue = 1;
+        } else {
+            framesDue = 0;
+        }
+    } while (framesDue == 0);
 }
 
 }  // namespace
 
 // The page calls this when it is hidden (0) and shown again (1) while the show plays:
 // the sound pauses with the show, which stops anyway without animation frames, and both
-// go on together, the pace starting afresh instead of catching up.
+// go on together, the pace starting afresh instead of catching up. A show that is paused
+// stays so when the page is shown again.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageVisible(int visible) {
-    if (audio) SDL_PauseAudio(visible ? 0 : 1);
-    holdQueuedSound(visible ? 0 : 1);
-    if (visible) pace = PACE{};
+    pageHidden = !visible;
+    updatePlaying();
+}
+
+// The page calls this to pause the show (1) and to let it go on (0): the last frame
+// stays on the canvas and the sound is silent meanwhile. A pause asked for before
+// start-up stops the show at its first frame. Once the show has stopped for good, this
+// does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void pagePaused(int paused) {
+    if (showStopped) return;
+    showPaused = paused != 0;
+    if (!showPaused) stepsAsked = 0;
+    updatePlaying();
+}
+
+// The page calls this to run one show frame of a paused show, without sound; each call
+// gives one frame, at most one in an animation frame. Nothing while it is not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void pageStep() {
+    if (showPaused) stepsAsked++;
 }
 
 int main(int, char **) {
@@ -114,6 +157,8 @@
         pageEnded(status);
         return status;
     }
+    // The audio output starts playing when it is opened, after a pause asked for earlier.
+    if (showPaused) updatePlaying();
     DemoRun();
     DemoStop();
     pageEnded(1);
